The low-pass attenuation tests trust more of the stored spectrum than they check. Only the limiter test looks at the DC gain. The recovered response stops at the filter's latency, so a kernel that spills into the zero padding goes unnoticed, as does a pair whose two slots disagree. Each design these tests measure should also be confirmed as an intact linear-phase filter: requested gain, matching slots, consistent kernel length, silent padding. The tests should also show that the gain does not change the attenuation. Existing attenuation limits must stay, and a failure should say which request it belongs to.

`Reached` is the measuring step of these tests: it designs a filter through `CLowPassCache::Get`, recovers the taps from `KernelBlock` and passes them to `rsmptools::StopBandAttenuation`. The attenuation figure is only as good as the assumption that those taps are the whole filter. Today that assumption is taken on trust, and I want the measuring step to verify it.

The first gap is in `TapsOf`. It sizes its result as `2 * h + 1` with `h` taken from `f.Latency`, and its loop stops at `j <= h`. The spectrum describes a response of `L = 2 << f.BlockLenBits` points, so whatever lies beyond offset `h` is silently cut off before the measurement. A convolver that multiplies by the stored spectrum would apply that part all the same.

A small example shows the effect. Take `BlockLenBits` 3, so `L` is 16, a latency of 3 and a gain of 1, with a sound kernel on offsets -3 to 3 plus a stray tap of 0.01 at offsets 5 and -5. The present `TapsOf` returns seven values, the stray pair is not among them, and both the gain and the attenuation look right. If the response is recovered for offsets 0 to 8 instead, offsets 4 to 8 can be scanned. The stray appears there as 0.00125 because of the stored 2/L factor, scales back to 0.01, and is far above a limit of 1e-12.

The second gap is the packing. The comment on `TapsOf` says that each real gain is stored in both slots of its pair, but the sum reads only `b[2 * k]`. If some pair held 0.5 and 0.25, the present result would be exactly the same as for 0.5 and 0.5. Comparing the two slots for `k` from 1 to `L / 2 - 1` counts that pair as one mismatch. Exact comparison is right here, because the same value is meant to be stored twice, not computed twice. Pair 0 is left out, since it holds the DC and Nyquist values, which differ by design.

The third gap is the gain. `Reached` computes it only when the caller passes `dcGain`, and `StopBandAttenuation` divides by the kernel's own DC sum, so a wrongly scaled filter still reports a perfect attenuation. A request with gain 1 whose filter came out at 2 would pass any test that asks only for the attenuation. I therefore compute the sum for each call and compare it with `r.gain`, at the same tolerance of `1e-12 * gain` that the limiter test uses now. With that in place the out-parameter has no purpose, and the limiter test reduces to its attenuation check without losing anything.

I considered returning a struct of measurements and letting each test assert on its fields. That would repeat the same expectations in each loop, and a later test could forget them, which is how the gain came to be checked in one place only. These properties do not depend on the attenuation being tested, so they belong inside `Reached`. A `SCOPED_TRACE` with cutoff, band, attenuation and gain then identifies the request when one of the inner expectations fails.

I also considered recovering the response with `rsmptools::ForwardFft`, which would be faster than the direct sum. It works in double precision, while the present sum accumulates in `long double`, and some limits are compared without slack. Keeping the same summation means the taps up to `h` come out as they do now, so the attenuation figures are not disturbed. The cost is that the sum now runs over `L / 2 + 1` offsets instead of `h + 1`, which I accept for spectra of this kind.

The padding cannot be expected to be exactly zero, because the values pass through a forward transform and a cosine sum. Rounding should leave something near double precision relative to the gain, probably well below 1e-15. A limit of `1e-12 * r.gain` leaves ample room above that and equals -240 dB, so anything large enough to matter to a stop band is still caught. The length is pinned separately: `CLowPassFilter` documents `KernelLen` as 2h + 1, so it has to agree with the latency used as `h`. Should the latency ever exceed half the block, `half.at(j)` throws and the test fails instead of reading past the vector.

One property deserves a test of its own: the gain should scale the filter and leave its attenuation alone. `ComputeLowPassFigures` takes only cutoff, band and attenuation, so two requests that differ in gain alone should give the same kernel shape. The limiter test uses 2.0, 1.0 and 0.125, all powers of two, which scale without rounding. I use 3.0, 0.7 and 1.0 / 96 instead, at three bands and 120 dB, and compare each result with the unit-gain one.

That comparison needs a tolerance, since rounding differs between the gains. At 120 dB the stop-band peak is about 1e-6 of the DC gain, so errors near 1e-16 change the figure by a tiny fraction of a decibel, and 1e-3 dB is generous. The new test does not require 120 dB to be reached, because that is what the other tests are for. Finally, the comment at the top of the file should mention the added checks, since it currently describes attenuation alone.

@@ -1,6 +1,8 @@
 // The low-pass designer with the measured attenuation-correction tables:
 // every design reaches the stop-band attenuation it was asked for, measured
-// on the impulse response recovered from the filter's stored spectrum.
+// on the impulse response recovered from the filter's stored spectrum. Each
+// measured design is also checked to be an intact linear-phase filter of the
+// requested gain, with nothing past its last tap.
 
 #include "resampler/CLowPassCache.h"
 #include "resampler/CLowPassFilter.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,25 +18,25 @@
 
 namespace {
 
-// Taps -h ... h of a linear-phase filter from its packed spectrum (each real
-// gain stored in both slots of its pair).
-std::vector<double> TapsOf(const CLowPassFilter& f)
+// Offsets 0 ... L / 2 of the impulse response of a linear-phase filter from
+// its packed spectrum (each real gain stored in both slots of its pair). The
+// response is even; past the filter's last tap it is the zero padding.
+std::vector<double> HalfResponseOf(const CLowPassFilter& f)
 {
   const int L = 2 << f.BlockLenBits;
-  const int h = f.Latency;
   const double* b = f.KernelBlock;
   std::vector<double> cosTab(L);
   for (int i = 0; i < L; ++i)
     cosTab[i] = std::cos(2 * M_PI * i / L);
-  std::vector<double> taps(2 * h + 1);
-  for (int j = 0; j <= h; ++j)
+  std::vector<double> half(L / 2 + 1);
+  for (int j = 0; j <= L / 2; ++j)
   {
     long double s = b[0] + ((j & 1) ? -b[1] : b[1]);
     for (int k = 1; k < L / 2; ++k)
       s += 2.0L * b[2 * k] * cosTab[(long(j) * k) % L];
-    taps[h + j] = taps[h - j] = double(s / L);
+    half[j] = double(s / L);
   }
-  return taps;
+  return half;
 }
 
 struct Request
@@ -41,21 +44,42 @@
   double cutoff, band, atten, gain;
 };
 
-double Reached(const Request& r, double* dcGain = nullptr)
+// Designs the request, checks that the stored spectrum is an intact
+// linear-phase filter of the requested gain, and returns the attenuation it
+// reaches.
+double Reached(const Request& r)
 {
+  SCOPED_TRACE(testing::Message() << r.cutoff << " " << r.band << " " << r.atten << " " << r.gain);
   CLowPassFilter* f = CLowPassCache::Get(r.cutoff, r.band, r.atten, 0, r.gain);
   EXPECT_NE(f, nullptr);
   if (!f)
     return 0;
-  const std::vector<double> taps = TapsOf(*f);
-  if (dcGain)
-  {
-    double s = 0;
-    for (double t : taps)
-      s += t;
-    // The stored spectrum carries the inverse transform's 2/L.
-    *dcGain = s * (2 << f->BlockLenBits) / 2;
-  }
+  const int L = 2 << f->BlockLenBits;
+  const int h = f->Latency;
+  EXPECT_TRUE(f->IsZeroPhase);
+  EXPECT_EQ(f->KernelLen, 2 * h + 1);
+
+  // The response is recovered from the first slot of each pair only, so the
+  // second has to match it. Pair 0 holds the DC and Nyquist gains.
+  int splitPairs = 0;
+  for (int k = 1; k < L / 2; ++k)
+    splitPairs += f->KernelBlock[2 * k] != f->KernelBlock[2 * k + 1];
+  EXPECT_EQ(splitPairs, 0);
+
+  const std::vector<double> half = HalfResponseOf(*f);
+  std::vector<double> taps(2 * h + 1);
+  for (int j = 0; j <= h; ++j)
+    taps[h + j] = taps[h - j] = half.at(j);
+  double sum = 0;
+  for (double t : taps)
+    sum += t;
+  double spill = 0;
+  for (int j = h + 1; j <= L / 2; ++j)
+    spill = std::max(spill, std::fabs(half[j]));
+  // The stored spectrum carries the inverse transform's 2/L.
+  EXPECT_NEAR(sum * L / 2, r.gain, 1e-12 * r.gain);
+  EXPECT_LE(spill * L / 2, 1e-12 * r.gain);
+
   const double att = rsmptools::StopBandAttenuation(taps, r.cutoff);
   CLowPassCache::Release(f);
   return att;
@@ -67,11 +91,7 @@
 {
   for (double band : {3.0, 8.0})
     for (double gain : {2.0, 1.0, 0.125})
-    {
-      double dc = 0;
-      EXPECT_GE(Reached({0.5, band, 136.32, gain}, &dc), 136.32) << band;
-      EXPECT_NEAR(dc, gain, 1e-12 * gain);
-    }
+      EXPECT_GE(Reached({0.5, band, 136.32, gain}), 136.32) << band << " " << gain;
 }
 
 TEST(LowPassAttenuation, EveryBandClassReachesTheRequest)
@@ -95,3 +115,16 @@
   for (const Request& r : between)
     EXPECT_GE(Reached(r), r.atten - 0.5) << r.cutoff << " " << r.band << " " << r.atten;
 }
+
+TEST(LowPassAttenuation, GainLeavesTheAttenuationAlone)
+{
+  // The design figures come from cutoff, band and attenuation alone; the gain
+  // only scales the kernel. None of these gains is a power of two, so the
+  // scaling rounds.
+  for (double band : {2.0, 12.0, 38.0})
+  {
+    const double unit = Reached({0.5, band, 120.0, 1.0});
+    for (double gain : {3.0, 0.7, 1.0 / 96})
+      EXPECT_NEAR(Reached({0.5, band, 120.0, gain}), unit, 1e-3) << band << " " << gain;
+  }
+}
